Checking a single switch time for overlaps does far more work than its answer needs. The ranges of every other entry of the same type are gathered and swept together, including overlaps among those entries, and then one flag is read. Checking the whole list also keeps a second copy of each switch time's fields until the errors are decided. A single check should look only at the switch time in question and finish once a conflict is found, and the list check should do without that copy. Reported errors, their precedence and the error count must stay the same.

The overlap part of check() answers one yes-or-no question: does this candidate collide with an entry of its own type? At present it answers by building an OverlapSweep over every entry that has the candidate's type and is not skipped. It then adds the candidate as one extra owner with index count, asks for count + 1 flags and reads only back(). The other count flags are computed and discarded.

The sweep suits refresh(), where every row needs a flag and comparing all pairs would be quadratic. For a single candidate there is only one row's worth of pairs. The current form cannot stop early either: even if the first entry collides, all later entries are still converted and added before anything is decided. This matters because checkNewSwitchTime() serves the view where a switch time is being entered, so single checks probably run often while the fields change.

The direct form fits the question better. I build the candidate's ranges once, walk the list, compare each eligible entry with those ranges and return overlapError(candidate.type) at the first hit. SwitchTime::Range already offers isOverlapping(), and its contract is the one the check needs: closed at the start, open at the end, wrapping from Sunday to Monday. I therefore do not need to write any interval arithmetic here.

I considered leaving the sweep in place and asking it only about the candidate, but that would need a new operation on OverlapSweep, which belongs to another file, and it would still collect all the segments first. I also considered answering from the errors that refresh() keeps. That fails for a switch time that is not in the list yet, and a row whose own error hides its overlap would give no usable answer.

Both paths must agree on which stretches of the week a switch time takes. Today that knowledge sits inside addRanges(), tied to the sweep: a cycle gives one range from its start to its end, and an impulse gives one range of pulsTime per set weekday. I do not want a second copy of it, so I move it into a small template, anyRange(), which hands each range to a predicate and stops when the predicate returns true. addRanges() becomes a caller whose predicate adds the range and returns false, so it still visits all of them.

A template with a predicate is slightly less plain than a function returning a vector of ranges. The vector would cost an allocation for every entry compared, though, in a change whose point is to avoid needless work. Only the candidate's ranges go into a vector, because they are used again for each entry. There are at most seven of them, so reserving Weekdays::DaysPerWeek places is enough.

Empty ranges need care. OverlapSweep promises that they never overlap, while the comment on Range says nothing about what isOverlapping() does with a length of zero. An impulse entry with pulsTime 0 can be in the list and would give such ranges. overlapsAny() therefore tests length() > 0 on the entry's range before comparing. The candidate should not need the same test, since its own check probably rejects a missing pulse time before this point, and a cycle whose end equals its start covers the whole week rather than nothing.

Take a candidate impulse on Monday, startDays 128, with startTime 3600 and pulsTime 60, and a list with one impulse on Monday and Wednesday, startDays 160, with startTime 3630 and pulsTime 60. The candidate takes 3600 to 3660, and the entry takes 3630 to 3690 and 176430 to 176490. The present code adds three ranges, asks for two flags and reads the second, which is set, so the result is SW_ImpulsOverlaps. The new code compares the entry's Monday range with the candidate's only range, finds the overlap and returns the same error without reaching Wednesday.

If the entry starts at 3660 instead, its Monday range only touches the candidate's end. The sweep reports nothing, and isOverlapping() is documented to treat touching ranges as separate. The new loop compares both of the entry's ranges, runs out of rows and returns SW_NoErrors. If the entry starts at 3630 with pulsTime 0, the sweep ignores its empty ranges, and the length test gives the same SW_NoErrors.

The cost deserves an honest look. Two impulses that each run on all seven days need up to 49 range comparisons when they do not collide. Each is a simple test on two ranges, the count grows linearly with the list, and no segments have to be stored or sorted. The type is also read directly from the SwitchTime before anything else, so entries of another type are passed over without copying their fields.

refresh() keeps its two sweeps, since it really does need a flag for every row. What it does not need is the fields list. That copy exists only so that the second loop can call ownError() and look up f.type. The first loop already has the fields at hand, so it can write the own error straight into m_errors[row], provided m_errors is resized before that loop instead of after the sweeps.

The second loop then needs the type only to choose the overlap error, and the flags already tell it. A row goes into the impulse sweep or the cycle sweep, never both, so a set impulse flag means an impulse and a set cycle flag means a cycle. Passing SwitchTime::Impuls or SwitchTime::Cycle to overlapError() accordingly gives the error that f.type gives now. An own error still wins, because the overlap error is assigned only where m_errors[row] is SW_NoErrors.

One detail of the first loop must survive: a row with an own error still adds its ranges. An impulse with an own error can make a healthy neighbour report an overlap today, and skipping its ranges would silently change errorAt() and errorCount() for that neighbour. I state this in a comment, because once ownError() is called in that loop, skipping such rows looks like a tempting shortcut. The opening comment of the file also has to change, since it describes check() as a sweep with an extra owner.

Tests should pin down that the two paths agree. For rows of a mixed list without own errors, switchTimeError() and errorAt() should give the same value, as long as the list holds each record once. Useful cases are ranges that touch, an impulse entry with pulsTime 0 inside another pulse, a cycle that passes from Sunday to Monday, and a colliding entry placed last in the list, so that the early return cannot hide a loop that ends too soon. The count should also be read again after rows are removed and invalidate() is called.

@@ -1,8 +1,8 @@
 /*
  * Decides the error of switch times: first from a switch time's own fields, then, for impulses and
  * cycles, from overlaps with others of the same type. A single candidate goes through check(). It
- * sweeps the list entries of the candidate's type that skip() does not exclude, adds the candidate
- * as one extra owner, and reads that owner's overlap flag. The whole list is checked by refresh(),
+ * compares the candidate's ranges with each list entry of its type that skip() does not exclude,
+ * and stops at the first overlap. The whole list is checked by refresh(),
  * lazily on the first errorAt() or errorCount() after invalidate(). It uses one sweep for impulses
  * and one for cycles and keeps the results in mutable members. An own error always wins over an
  * overlap error.
@@ -14,6 +14,7 @@
 #include <utils/weekdays.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using storage::SwitchTime;
 using utils::Weekdays;
@@ -71,21 +72,41 @@
     return type == SwitchTime::Impuls || type == SwitchTime::Cycle;
 }
 
-// The stretches of the week a switch time takes: an impulse its pulse on each of its weekdays,
-// a cycle the time from its start to its end.
-void addRanges(OverlapSweep& sweep, int owner, const SwitchTimeFields& f) {
-    // A cycle adds one range from its start days and time to its end day and time. An impulse adds
+// Passes the stretches of the week a switch time takes to predicate, one after the other, until it
+// returns true for one of them. Returns whether it did. An impulse takes its pulse on each of its
+// weekdays, a cycle the time from its start to its end.
+template <typename Predicate>
+bool anyRange(const SwitchTimeFields& f, Predicate predicate) {
+    // A cycle has one range from its start days and time to its end day and time. An impulse has
     // one range per set weekday bit, each pulsTime long. An impulse on Monday and Wednesday
-    // therefore adds two ranges.
-    if (f.type == SwitchTime::Cycle) {
-        sweep.add(owner, SwitchTime::Range(f.startDays, f.startTime, f.endDay, f.endTime));
-        return;
-    }
+    // therefore has two ranges.
+    if (f.type == SwitchTime::Cycle)
+        return predicate(SwitchTime::Range(f.startDays, f.startTime, f.endDay, f.endTime));
     for (int day = 0; day < Weekdays::DaysPerWeek; ++day) {
         const int bit = Weekdays::bitOfIndex(day);
-        if (f.startDays & bit)
-            sweep.add(owner, SwitchTime::Range(bit, f.startTime, f.pulsTime));
-    }
+        if ((f.startDays & bit) && predicate(SwitchTime::Range(bit, f.startTime, f.pulsTime)))
+            return true;
+    }
+    return false;
+}
+
+// Adds every range of a switch time to the sweep; the predicate never ends the walk early.
+void addRanges(OverlapSweep& sweep, int owner, const SwitchTimeFields& f) {
+    anyRange(f, [&sweep, owner](const SwitchTime::Range& range) {
+        sweep.add(owner, range);
+        return false;
+    });
+}
+
+// Whether a range of other overlaps one of ranges. As in the sweep, an empty range, such as that of
+// an impulse without a pulse time, overlaps nothing.
+bool overlapsAny(const std::vector<SwitchTime::Range>& ranges, const SwitchTimeFields& other) {
+    return anyRange(other, [&ranges](const SwitchTime::Range& range) {
+        return range.length() > 0
+               && std::any_of(ranges.begin(), ranges.end(), [&range](const SwitchTime::Range& own) {
+                      return own.isOverlapping(range);
+                  });
+    });
 }
 
 // Only the time of day is used and the date is ignored. An invalid time gives 0 seconds, which the
@@ -177,34 +198,40 @@
     const SwitchErrors own = ownError(candidate);
     if (own != SW_NoErrors || !canOverlap(candidate.type))
         return own;
-    // The candidate's owner index is count, one past every row. overlappingOwners(count + 1)
-    // therefore has a slot for it, and back() is the candidate's flag. Flags among list entries do
-    // not change the result.
+    // The candidate's ranges are compared with every entry, so they are built only once.
+    std::vector<SwitchTime::Range> ranges;
+    ranges.reserve(Weekdays::DaysPerWeek);
+    anyRange(candidate, [&ranges](const SwitchTime::Range& range) {
+        ranges.push_back(range);
+        return false;
+    });
+    // The first overlapping entry decides the result. Overlaps among the list entries themselves
+    // do not matter here.
     const int count = static_cast<int>(m_switches->size());
-    OverlapSweep sweep;
     for (int row = 0; row < count; ++row) {
-        const SwitchTimeFields other = SwitchTimeFields::of(m_switches->at(row));
-        if (other.type == candidate.type && !skip(row))
-            addRanges(sweep, row, other);
-    }
-    addRanges(sweep, count, candidate);
-    return sweep.overlappingOwners(count + 1).back() ? overlapError(candidate.type) : SW_NoErrors;
+        const SwitchTime& other = m_switches->at(row);
+        if (other.type() != candidate.type || skip(row))
+            continue;
+        if (overlapsAny(ranges, SwitchTimeFields::of(other)))
+            return overlapError(candidate.type);
+    }
+    return SW_NoErrors;
 }
 
 void SwitchErrorsController::refresh() const {
     if (!m_dirty)
         return;
-    // The flag is cleared first. The fields are kept in a list so the second loop does not convert
-    // every switch time again.
+    // The flag is cleared first. The errors are resized to the current row count, so rows removed
+    // since the last refresh drop out.
     m_dirty = false;
     const int count = static_cast<int>(m_switches->size());
-    QList<SwitchTimeFields> fields;
-    fields.reserve(count);
+    m_errors.resize(count);
     OverlapSweep impulses;
     OverlapSweep cycles;
     for (int row = 0; row < count; ++row) {
-        fields.append(SwitchTimeFields::of(m_switches->at(row)));
-        const SwitchTimeFields& f = fields.constLast();
+        const SwitchTimeFields f = SwitchTimeFields::of(m_switches->at(row));
+        // A row with an own error still adds its ranges, because a row without one may overlap it.
+        m_errors[row] = ownError(f);
         if (f.type == SwitchTime::Impuls)
             addRanges(impulses, row, f);
         else if (f.type == SwitchTime::Cycle)
@@ -214,18 +241,15 @@
     const std::vector<bool> impulseOverlaps = impulses.overlappingOwners(count);
     const std::vector<bool> cycleOverlaps = cycles.overlappingOwners(count);
 
-    // The list is resized to the current row count, so rows removed since the last refresh drop
-    // out. m_errorCount counts the rows with any error.
-    m_errors.resize(count);
+    // m_errorCount counts the rows with any error.
     m_errorCount = 0;
     for (int row = 0; row < count; ++row) {
-        const SwitchTimeFields& f = fields.at(row);
-        SwitchErrors error = ownError(f);
+        SwitchErrors& error = m_errors[row];
         const auto i = static_cast<size_t>(row);
         // A row with an own error keeps it; the overlap error is set only on rows that have none.
+        // Each row is in one sweep at most, so the flag that is set also tells the row's type.
         if (error == SW_NoErrors && (impulseOverlaps[i] || cycleOverlaps[i]))
-            error = overlapError(f.type);
-        m_errors[row] = error;
+            error = overlapError(impulseOverlaps[i] ? SwitchTime::Impuls : SwitchTime::Cycle);
         if (error != SW_NoErrors)
             ++m_errorCount;
     }
